The install test stops at the first fault it finds in the installed tree. If one library, program, run path, desktop entry or icon is wrong, the files after it go unchecked, and learning about the next fault takes another full install. A wrong icon is also reported only by its size, without saying which editor it belongs to. One run should go through all these files, name every faulty one with the details needed to fix it, and still fail if there is any fault. A failed install should still end the test at once.

The slot installs into a temporary prefix and then walks through what landed there: four libraries first, then five editors, each with a program, a run path, a desktop entry and icons in four sizes. Each of these checks is a QVERIFY2 or a QCOMPARE, and both macros return from the slot when they fail. The first fault therefore ends the walk, and the result says nothing about the files that come after it.

That matters here because the checks are independent of each other and usually fail in groups. A broken install rule probably affects several editors at once, and a missing icon size is likely to be missing for more than one of them. Today each such fault is found one run at a time, and each run repeats the whole `cmake --install` before it reaches the next one.

The icon check has a second weakness. `QCOMPARE(icon.size(), QSize(size, size))` prints the two sizes but neither the editor nor the path. If the 48x48 icon of VeskDrum is missing, the QImage is null, so the failure compares 0x0 with 48x48 and leaves me to guess which of the five editors is meant. VeskPerf, VeskMaster and VeskMix are not looked at in that run.

I want the walk to continue after a fault and the verdict to come at the end. A small lambda, `report`, counts the fault and prints it with qWarning, and the slot closes with a QVERIFY2 that the count is 0. With the same missing VeskDrum icon, the run prints "share/icons/hicolor/48x48/apps/VeskDrum.png is 0x0 pixels", goes on through the remaining sizes and editors, and then fails. If `libcoregui.so` is missing as well, "lib/libcoregui.so is missing" appears in the same output, whereas today that library would end the test before any editor is checked.

The obvious alternative is a data-driven slot with a row per editor. It would let one editor fail without hiding the others, but inside a row the first failing check would still hide the later ones, so a bad run path would still conceal a bad icon. It would also force the installation out of the slot into shared state with its own cleanup. Gathering the faults inside the existing loop covers more with less movement. I also prefer printing each fault as it is found to joining them all into the final message, because a `readelf -d` dump is long and QtTest may cut a long failure message short.

Continuing after a fault brings the risk of reporting one cause twice. If a program is missing, readelf still runs and its output lacks the run path, so a naive version would complain about both. I therefore report the run path only when the program file exists; a file that exists but is not executable still gets its run path checked. In the same way, the validator runs only on a desktop entry that exists, and a missing entry is reported simply as missing.

No condition may become weaker along the way. The run path must still contain `[$ORIGIN/../lib]` with its brackets. The validator must still exit with 0 and print nothing but whitespace, so a mere warning counts as a fault, and its exit code and output go into the report. An icon must still have exactly the requested width and height, which also catches one that is missing or does not load, since its size is then 0x0. The check that `cmake --install` succeeds stays an immediate stop: without an installed tree, every later report would only be noise caused by that one failure.

Because the verdict now depends on a counter, every failing branch has to go through `report`; a branch that only printed a warning would let the test pass. Keeping the count and the print in a single lambda makes that hard to get wrong. For the final check I use a short message that points to the warnings above it, since they carry the paths and the tool output.

On a correct installation nothing is reported, the count stays 0 and the slot passes as it does today, so this asks nothing new of the program itself. The comment above the class describes what the slot checks, and it should also say that all faults are reported in one run, so that nobody later turns one of these checks back into an early return without noticing what is lost.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 
 // One slot: installs the build tree into a temporary prefix, then checks the libraries, programs,
-// run paths, desktop entries and icon sizes found there.
+// run paths, desktop entries and icon sizes found there, and reports all their faults in one run.
 class TestEditorInstall : public QObject
 {
     Q_OBJECT
@@ -46,30 +46,51 @@
         QVERIFY2(code == 0, qPrintable(out));
 
         const QDir root(prefix.path());
-        for (const char* lib : {"libcore.so", "libcoregui.so", "liborvane.so", "libVeskES.so"})
-            QVERIFY2(root.exists(QStringLiteral("lib/") + QLatin1String(lib)), lib);
+        // The checks below go on after a fault: each fault is printed as a warning when it is found
+        // and counted, and the count decides the result at the end.
+        int faults = 0;
+        const auto report = [&faults](const QString& fault) {
+            ++faults;
+            qWarning("%s", qPrintable(fault));
+        };
+        for (const char* lib : {"libcore.so", "libcoregui.so", "liborvane.so", "libVeskES.so"}) {
+            const QString file = QStringLiteral("lib/") + QLatin1String(lib);
+            if (!root.exists(file))
+                report(file + QStringLiteral(" is missing"));
+        }
         for (const QString name : {"VeskVoice", "VeskDrum", "VeskPerf", "VeskMaster", "VeskMix"}) {
             const QString program = root.filePath(QStringLiteral("bin/") + name);
-            QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(name));
+            if (!QFileInfo(program).isExecutable())
+                report(QStringLiteral("bin/%1 is missing or not executable").arg(name));
             out = run(QStringLiteral("readelf"), {"-d", program}, &code);
             // readelf -d prints the dynamic section, where the run path shows in brackets;
             // $ORIGIN/../lib lets a program in bin/ load the libraries in lib/ beside it.
-            QVERIFY2(out.contains(QStringLiteral("[$ORIGIN/../lib]")), qPrintable(out));
+            // A missing program is already reported above.
+            if (QFile::exists(program) && !out.contains(QStringLiteral("[$ORIGIN/../lib]")))
+                report(QStringLiteral("bin/%1 lacks the run path $ORIGIN/../lib:\n%2").arg(name, out));
 
             const QString entry = root.filePath(QStringLiteral("share/applications/%1.desktop").arg(name));
-            QVERIFY2(QFile::exists(entry), qPrintable(entry));
-            out = run(validate, {entry}, &code);
-            // The validator must exit with 0 and print nothing, so a warning fails the test as
-            // well as an error.
-            QVERIFY2(code == 0 && out.trimmed().isEmpty(), qPrintable(out));
+            if (QFile::exists(entry)) {
+                out = run(validate, {entry}, &code);
+                // The validator must exit with 0 and print nothing, so a warning fails the test as
+                // well as an error.
+                if (code != 0 || !out.trimmed().isEmpty())
+                    report(QStringLiteral("%1 is invalid (exit %2):\n%3").arg(entry).arg(code).arg(out));
+            } else {
+                report(entry + QStringLiteral(" is missing"));
+            }
 
             for (int size : {16, 32, 48, 256}) {
                 // arg(size) fills both %1 and arg(name) fills %2; for size 16 this gives
                 // share/icons/hicolor/16x16/apps/VeskVoice.png, which must load at exactly 16x16.
-                const QImage icon(root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name)));
-                QCOMPARE(icon.size(), QSize(size, size));
+                const QString file = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
+                const QSize found = QImage(root.filePath(file)).size();
+                // An icon that is missing or does not load has the size 0x0.
+                if (found != QSize(size, size))
+                    report(QStringLiteral("%1 is %2x%3 pixels").arg(file).arg(found.width()).arg(found.height()));
             }
         }
+        QVERIFY2(faults == 0, "the warnings above name the faults in the installed files");
     }
 };
 
